Building an inventory tree does avoidable work for every value and every node. Each accepted property and each accepted NUMA node pays for text that only an error message needs. Finishing the tree sorts all collected origins, although they arrive almost in order, and it compares paths by going back to the nodes again and again. On machines with many cores and caches this adds up. Make filling and finishing a tree cheaper. The resulting trees, the order of the checks, the exceptions and their texts must stay as they are.

The builder runs once per inventory read, but its small functions run once per property, per origin and per node. A machine with many cores and several caches per core multiplies each small cost. I therefore look for work whose result is thrown away on the successful path, and for work that repeats what the order of the calls already provides.

The first such place is `checkProperty`. It looks up the entry and then constructs `const std::string name(entry->name)` before it compares the node type and the kind. That string is used only in the two refusals below it. For an accepted property it is built and destroyed for nothing, and a name that does not fit the string's in-place buffer also costs a heap allocation. `SystemModel` has 11 characters and usually fits, but some longer property names probably do not.

I want the accepted case to be one lookup and three comparisons. A separate `[[noreturn]]` function, `refuseProperty`, takes the entry and formats the message, and `checkProperty` calls it only if one of the three conditions fails. The order of the refusals matters, because a property can be wrong in two ways at once. `refuseProperty` asks for the missing entry first, then for the foreign node type, and what remains is the wrong kind. So `number(PropSystemModel, 1)` on a system node still yields "property SystemModel is a text, not a number".

`numaNode` has the same habit: it concatenates "NUMA node " and the number before either check. There are far fewer NUMA nodes than properties, so this gains less, but it is the same waste and the remedy is just as simple. An overload of `refuse` for a `NumaNode` builds the text at the point of failure. A node 3 without CPUs gives "NUMA node 3 has no CPUs" under both versions, and the check for ascending numbers still comes before the check for CPUs.

Next is `insert`, which does a binary search over the node's own stretch for every property, even when the new id belongs at the end. The last entry of the table answers that question directly. If the range is empty, or if `table.back().id` is below the new id, the property can be appended at once. Adding ids 5 and then 20 to a node today runs `lower_bound` both times and finds the end both times. With the new lines both calls append, the second after one comparison.

The slow path remains for ids that arrive out of order. Adding 20 and then 5 fails the comparison, the search finds the place of 20, and 5 goes before it, so the stretch is [5, 20] as today. Giving 20 twice also fails the comparison, because 20 is not below 20, and the search then finds the equal id and refuses it. Once the early return is passed, the last id in the stretch is at least the new one, so the search always finds an element and the test against `table.end()` is no longer needed.

The origins cost more. `build` sorts the whole table by the pair of node and id, and each entry carries a source, a raw datum and a rule, so every move shifts three strings. Yet `addOrigin` always stores the index of the last node, and nodes are only appended, so the node numbers in the table never descend. Disorder can exist only among the origins of one node, when its values are given in another order than their ids.

I therefore keep the table sorted as it grows. `addOrigin` walks back from the end over entries of the same node with a higher id and inserts there. Suppose node 1 first gets an origin for `PropMaxClockSpeed`, which is 38, and then one for its status, whose key is 0. Today the table holds (1, 38), (1, 0) until `build` sorts it. With the new lines the second origin steps back over the first, stops at the entries of node 0, and the table reads (1, 0), (1, 38) straight away. The walk is bounded by the number of origins of one node, which is about a dozen by what the tree says of its properties.

An alternative would be to leave the table alone and have `build` sort it only if `is_sorted` says no. That helps only if every node gives its values in id order, and a single exception would bring back the full sort. Sorting each node's run in `build` would also work, but it needs a pass to find the runs, whereas `addOrigin` already knows where the current one ends. One detail needs care: a status may be set twice, each time with an origin, which makes two entries with the same key. The walk stops at an equal id, so they keep the order in which they were given, while the present sort promises no order between them.

The last place is the path index. `build` sorts node indices with `stable_sort`, and each comparison goes through `tree.nodes_` twice to reach the two `internalPath` strings. A `Node` is a large struct with two strings, a CPU set and three ranges, so these reads are scattered over memory. The characters at the front also tell little: every internal path starts with a slash, and many continue with the same processor.

I give the sort small records instead: the first eight characters of the path packed into a `std::uint64_t`, a view of the whole path, and the index. Paths such as "P0.L3.0" or "P0.C12" fit into eight characters, so one integer comparison settles most pairs. Take "P0.C10" and "P0.C2". Today both strings are fetched and compared up to the sixth character. With the new lines the numbers are 0x50302E4331300000 and 0x50302E4332000000, and the first is lower, which is the same answer. For "P0.L2.100" and "P0.L2.101" the first eight characters are equal, and the views decide.

The packed number must agree with the string order in every case. The first character sits in the highest byte, and a shorter path is filled up with zeros. Paths consist of visible ASCII characters, so no path contains a zero byte, and "P0" sorts before "P0.C0" as it does in a string comparison. Leaving out the slash changes nothing, since all paths share it.

Duplicates need the index as the last part of the key. Today the stable sort leaves equal paths in index order, so the message names the later node. Comparing start, path and index in turn gives the same order with a plain `sort`, and a defaulted `<=>` on the record expresses exactly that. `adjacent_find` then compares the paths alone, and the second record of the pair carries the index of the node to name. The views point into `tree.nodes_`, which does not change while the records exist. The comment at the top of the file says that `build()` sorts origins, so it has to change too.

Tests should pin down the behaviour and not the speed. A tree with paths shorter than, equal to and longer than eight characters should find every node by its path, and two equal long paths should still be refused. Origins given in descending id order should each be found under their own node and value. Properties added as 20 then 5 should come back as 5, 20, and a repeated id should be refused whether it is the last one or not. The messages for an unknown property, a foreign node type, a wrong kind and both NUMA refusals should be compared in full.

@@ -2,12 +2,17 @@
  * Fills a Tree by appending nodes in depth-first order. system_ and processor_ record the latest
  * system and processor, which become the parents of later nodes. Each new node's property ranges
  * start empty at the end of the shared tables, so the properties given after it form its stretch
- * at the very end. lastValue_ records which value the next origin explains. build() sorts origins,
- * builds the path index, refuses duplicate paths and leaves the builder fresh.
+ * at the very end. lastValue_ records which value the next origin explains. addOrigin() keeps the
+ * origins sorted as they come. build() builds the path index, refuses duplicate paths and leaves the
+ * builder fresh. Messages are put together only once something is refused.
  */
 #include "platform/inventory/tree/TreeBuilder.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,27 @@
 [[noreturn]] void refuse(NodeType type, std::string_view path, const std::string& why) {
   // The message starts with the node's type name and its quoted path, made valid UTF-8.
   throw std::invalid_argument(std::string(nodeTypeName(type)) + " \"" + validUtf8(path) + "\": " + why);
+}
+
+// The same for a NUMA node, which has a number in place of a type and a path.
+[[noreturn]] void refuse(const NumaNode& node, const std::string& why) {
+  throw std::invalid_argument("NUMA node " + std::to_string(node.number) + " " + why);
+}
+
+// Says why checkProperty() turns a property down: it does not exist (entry is null), or else it
+// belongs to another node type, or else it has another kind. Apart from the check, so that a
+// property that passes costs no string.
+[[noreturn]] void refuseProperty(const Node& node, Properties id, PropertyKind kind, const PropertyEntry* entry) {
+  if (entry == nullptr) {
+    refuse(node.type, node.path(), "there is no property " + std::to_string(id));
+  }
+  const std::string name(entry->name);
+  if (entry->nodeType != node.type) {
+    refuse(node.type, node.path(),
+           "property " + name + " belongs to a " + std::string(nodeTypeName(entry->nodeType)) + " node");
+  }
+  refuse(node.type, node.path(),
+         "property " + name + " is a " + std::string(kindName(entry->kind)) + ", not a " + std::string(kindName(kind)));
 }
 
 // Checks that the property exists, then that it belongs to this node type, then that it has this
@@ -31,30 +57,26 @@
 // text, not a number".
 void checkProperty(const Node& node, Properties id, PropertyKind kind) {
   const PropertyEntry* entry = findProperty(id);
-  if (entry == nullptr) {
-    refuse(node.type, node.path(), "there is no property " + std::to_string(id));
-  }
-  const std::string name(entry->name);
-  if (entry->nodeType != node.type) {
-    refuse(node.type, node.path(),
-           "property " + name + " belongs to a " + std::string(nodeTypeName(entry->nodeType)) + " node");
-  }
-  if (entry->kind != kind) {
-    refuse(
-        node.type, node.path(),
-        "property " + name + " is a " + std::string(kindName(entry->kind)) + ", not a " + std::string(kindName(kind)));
+  if (entry == nullptr || entry->nodeType != node.type || entry->kind != kind) {
+    refuseProperty(node, id, kind, entry);
   }
 }
 
 // Keeps the node's stretch at the end of the table sorted.
 template <class Value>
 void insert(std::vector<Property<Value>>& table, PropertyRange& range, const Node& node, Properties id, Value value) {
+  // The node's own stretch ends the table because the node is the last one. An id above all those
+  // given so far needs no search: it goes to the end.
+  if (range.begin == range.end || table.back().id < id) {
+    table.push_back({id, std::move(value)});
+    ++range.end;
+    return;
+  }
   const auto begin = table.begin() + static_cast<std::ptrdiff_t>(range.begin);
-  // The search covers only the node's own stretch, which ends the table because the node is the
-  // last one. Inserting at the lower bound keeps that stretch sorted by id: adding id 20 and then
-  // id 5 gives [5, 20].
+  // Inserting at the lower bound keeps the stretch sorted by id: adding id 20 and then id 5 gives
+  // [5, 20]. The bound is never the table's end, since the last id is not below the new one.
   const auto place = std::ranges::lower_bound(begin, table.end(), id, {}, &Property<Value>::id);
-  if (place != table.end() && place->id == id) {
+  if (place->id == id) {
     // findProperty cannot return null here because checkProperty has already found the id.
     refuse(node.type, node.path(), "property " + std::string(findProperty(id)->name) + " is given twice");
   }
@@ -68,6 +90,30 @@
 PropertyRange endOf(const std::vector<Property<Value>>& table) {
   const auto end = static_cast<unsigned int>(table.size());
   return {end, end};
+}
+
+// What build() sorts in place of the nodes: small, and mostly decided by the first number alone.
+// The members are compared in this order, so equal paths stand in index order.
+struct PathKey {
+  std::uint64_t start;    // startOf(path)
+  std::string_view path;  // decides where the starts are equal
+  NodeIndex index;
+
+  auto operator<=>(const PathKey&) const = default;
+};
+
+// The first eight characters of a path as a number that sorts as they do: the first character is
+// the highest byte, and zeros fill up a shorter path. "P0" gives 0x5030000000000000. No path
+// contains a zero byte, so a path comes before those that continue it, as in a text comparison.
+std::uint64_t startOf(std::string_view path) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < sizeof(start); ++i) {
+    start <<= 8;
+    if (i < path.size()) {
+      start |= static_cast<unsigned char>(path[i]);
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -174,13 +220,12 @@
 }
 
 TreeBuilder& TreeBuilder::numaNode(NumaNode node) {
-  const std::string name = "NUMA node " + std::to_string(node.number);
   // Numbers must strictly ascend: a repeated number is refused as well.
   if (!tree_.numaNodes_.empty() && tree_.numaNodes_.back().number >= node.number) {
-    throw std::invalid_argument(name + " is not above those before it");
+    refuse(node, "is not above those before it");
   }
   if (node.cpus.empty()) {
-    throw std::invalid_argument(name + " has no CPUs");
+    refuse(node, "has no CPUs");
   }
   tree_.numaNodes_.push_back(std::move(node));
   return *this;
@@ -204,8 +249,16 @@
     refuse(node.type, node.path(), "an origin follows the value that it explains");
   }
   const auto index = static_cast<NodeIndex>(tree_.nodes_.size() - 1);
-  tree_.origins_.push_back(
-      {index, *lastValue_, {validUtf8(origin.source), validUtf8(origin.raw), validUtf8(origin.rule)}});
+  // Origin lookup does a binary search on (node, id), so the origins must be in that order. Nodes
+  // only ever ascend here, so a new origin can be out of place only among those of its own node,
+  // which end the table. They are few: stepping back over the higher ids finds the place.
+  auto place = tree_.origins_.end();
+  while (place != tree_.origins_.begin() && std::prev(place)->node == index && std::prev(place)->id > *lastValue_) {
+    --place;
+  }
+  tree_.origins_.insert(
+      place, Tree::OriginEntry{
+                 index, *lastValue_, {validUtf8(origin.source), validUtf8(origin.raw), validUtf8(origin.rule)}});
   lastValue_.reset();
 }
 
@@ -213,20 +266,23 @@
   // Swaps in a fresh builder with the same detail, so this builder is empty and reusable
   // afterwards.
   Tree tree = std::exchange(*this, TreeBuilder(detail_)).tree_;
-  // Origin lookup does a binary search on (node, id), so the origins must be in that order.
-  std::ranges::sort(tree.origins_, {}, [](const auto& entry) { return std::pair(entry.node, entry.id); });
-  tree.byPath_.resize(tree.nodes_.size());
-  for (NodeIndex index = 0; index < tree.byPath_.size(); ++index) {
-    tree.byPath_[index] = index;
-  }
-  const auto pathOf = [&tree](NodeIndex index) { return std::string_view(tree.nodes_[index].internalPath); };
-  // The stable sort keeps equal paths in index order, so the second of an adjacent pair is the
-  // later-added node, and the error names that node.
-  std::ranges::stable_sort(tree.byPath_, {}, pathOf);
-  const auto twice = std::ranges::adjacent_find(tree.byPath_, {}, pathOf);
-  if (twice != tree.byPath_.end()) {
-    const Node& node = tree.nodes_[*std::next(twice)];
+  // All internal paths start with the same mark, so the printable paths sort just as they do.
+  std::vector<PathKey> keys;
+  keys.reserve(tree.nodes_.size());
+  for (const Node& node : tree.nodes_) {
+    keys.push_back({startOf(node.path()), node.path(), static_cast<NodeIndex>(keys.size())});
+  }
+  // The keys put equal paths in index order, so the second of an adjacent pair is the later-added
+  // node, and the error names that node.
+  std::ranges::sort(keys);
+  const auto twice = std::ranges::adjacent_find(keys, {}, &PathKey::path);
+  if (twice != keys.end()) {
+    const Node& node = tree.nodes_[std::next(twice)->index];
     refuse(node.type, node.path(), "another node has the same path");
+  }
+  tree.byPath_.reserve(keys.size());
+  for (const PathKey& key : keys) {
+    tree.byPath_.push_back(key.index);
   }
   return tree;
 }
